The desktop's own environment can be reached from any thread, but its error box, message box, save dialog, address handler and clipboard do their Qt work on whichever thread calls them. Qt supports widgets and the clipboard only on the application's thread, so a worker that reports an error can crash the program.

Make these five safe to call from any thread. Off the application's thread, the save dialog should still wait for and return its answer, while the others should return without waiting. Boxes raised by other threads should open one after another, not stacked. Calls on the application's thread must behave as they do today.

The default pieces of TEnvironment are plain functions and lambdas that act on the calling thread. ShowErrorBox checks HasWidgets, then constructs a QMessageBox and runs it. HasWidgets only asks whether the application object is a QApplication, which is equally true on a worker thread, so it does not protect a worker from building a widget there. The message box follows the same pattern, while the save dialog, the URL handler and the clipboard lambda act on the calling thread without even that check.

That matters because the environment is not tied to one thread. ProcessEnvironment hands out a shared pointer so that it stays whole while a test's scope ends on another thread, and both the error report of the exception boundary and the earlier library's ShowMessage go through it. Qt requires widgets to be created and used on the thread of the application object, and it treats the clipboard the same way. A report from a worker is therefore undefined behaviour at the moment something has already gone wrong.

Take a worker that calls ReportError with "Disk full" while a QApplication is running. Under the present lines, HasWidgets returns true, QApplication::activeWindow is read on the worker, and a QMessageBox parented to a window of another thread is constructed and executed there. What I want instead is that the worker hands over the text and the application's thread does all of the rest, including the lookup of the active window.

I could ask each caller to switch threads before it uses the environment. That would repeat the same rule wherever an error or a message is raised, and an exception boundary is the last place that should have to think about it. The default functions know that they are about to touch Qt's GUI, so the switch belongs in them. A function that a test substitutes in its environment is not affected, because it replaces the default one altogether.

The first building block is InApplicationThread, which compares QThread::currentThread with the thread of the application object. Without an application it returns true, so the work runs directly on the caller, as it does now. PostToApplicationThread builds on this test: it runs the work at once on the right thread and otherwise queues it with QMetaObject::invokeMethod. The queued functor holds copies of the strings or the URL, because the caller's references may be gone by the time it runs.

The main choice is whether a worker should wait. For the boxes, the URL and the clipboard I choose not to wait. None of them returns a result, and a blocking call deadlocks if the application's thread is itself waiting for that worker to finish, for example during shutdown. The cost is that a worker returns before the box is closed or the text has reached the clipboard, and that a queued call is lost if the application ends first. I accept both, since the present off-thread call offers nothing dependable to preserve.

The save dialog is different, because its caller needs the file name. Here I use Qt::BlockingQueuedConnection with a place for the result, so the worker sleeps until the dialog closes and then returns the chosen name, or an empty string after a cancel. The parent pointer and the filter stay valid for that time as long as the caller keeps them valid, just as in a direct call. The deadlock risk remains for this one function, and a thread that the application is waiting for should not ask for a file name. On the application's thread a blocking queued call would always deadlock, so that case must call the dialog directly.

Queuing alone would create a new nuisance. QMessageBox::exec runs a nested event loop, and that loop delivers further queued calls. If several workers fail together, the second box would open inside the loop of the first, the third inside the second, and the user would face a stack of boxes with the newest on top. RaiseBox therefore keeps a waiting list and a showing flag for boxes that come from other threads.

Suppose a worker reports "Disk full" and then "Retry failed". The first queued call puts its box on the list, finds showing false, sets it to true, takes the box off again and opens it. While that box is open, its event loop delivers the second call, which adds its box, finds showing true and returns. When the user closes "Disk full", the loop finds one entry left and opens "Retry failed". After that the list is empty and showing goes back to false.

The list and the flag need no mutex, because they are touched only inside the functor that runs on the application's thread. I restore the flag through QScopedValueRollback rather than by a plain assignment at the end. If something thrown inside the nested loop escapes exec, a flag left at true would silence every later box from a worker. Each entry is moved out of the list before it is shown, since the list can grow while the box is open.

On the application's thread RaiseBox calls the function immediately and does not use the list. An error raised there still blocks its caller until the box is closed, with the same title, text, icon and parent as before. This also means that a worker's box can open over one that the application's thread raised itself. Putting those in the queue as well would make ReportError return early on the application's thread, and that is a change I do not want. The HasWidgets checks stay in front, so in console use a worker's report ends there and queues nothing.

A test should call ReportError twice from a worker thread under a QApplication, check that the calls return, and then check that one box at a time is open and that they appear in order. Another should set the clipboard from a worker, process events and read the text back. For the save dialog, a worker should receive an empty string after the dialog is rejected on the application's thread. Finally, a direct call on the application's thread should still return only after its box has closed, and CopyText there should take effect before it returns.

@@ -5,10 +5,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <time.h>
+#include <utility>
 
 #include "platform/DesktopIdle.h"
 #include "platform/X11Idle.h"
@@ -20,27 +24,79 @@
 // A box needs widgets; a console use has none and shows nothing.
 bool HasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// Widgets and the clipboard belong to this thread. Without an application any will do.
+bool InApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Runs the work in the application's thread: at once when called there, else queued.
+// The caller does not wait: the application may itself be waiting for the caller.
+void PostToApplicationThread(std::function<void()> work)
+{
+    if (InApplicationThread())
+        work();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Shows a box: at once in the application's thread. Boxes from other threads are
+// shown there one after another, not each on top of the one before.
+void RaiseBox(const std::function<void()> &show)
+{
+    // Both are touched in the application's thread only.
+    static std::deque<std::function<void()>> waiting;
+    static bool showing = false;
+    if (InApplicationThread()) {
+        show();
+        return;
+    }
+    PostToApplicationThread([show] {
+        waiting.push_back(show);
+        if (showing)
+            return; // the loop below, under the open box, gets to it
+        const QScopedValueRollback<bool> turn(showing, true);
+        while (!waiting.empty()) {
+            const std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    });
+}
+
 void ShowErrorBox(const QString &message)
 {
     if (!HasWidgets())
         return;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    RaiseBox([message] {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.exec();
+    });
 }
 
 void ShowMessageBox(const QString &text)
 {
     if (!HasWidgets())
         return;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box.exec(); // a box without a parent is centred on the screen
+    RaiseBox([text] {
+        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        box.exec(); // a box without a parent is centred on the screen
+    });
 }
 
 QString AskSaveFileNameInDialog(QWidget *parent, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const auto ask = [parent, filter] {
+        return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    };
+    if (InApplicationThread())
+        return ask();
+    QString name; // the caller needs the answer, so this one is waited for
+    QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::BlockingQueuedConnection, &name);
+    return name;
 }
 
 uint32_t MonotonicMs()
@@ -80,8 +136,12 @@
     : ReportError(ShowErrorBox),
       ShowMessage(ShowMessageBox),
       AskSaveFileName(AskSaveFileNameInDialog),
-      OpenUrl([](const QUrl &address) { QDesktopServices::openUrl(address); }),
-      CopyText([](const QString &text) { QGuiApplication::clipboard()->setText(text); }),
+      OpenUrl([](const QUrl &address) {
+          PostToApplicationThread([address] { QDesktopServices::openUrl(address); });
+      }),
+      CopyText([](const QString &text) {
+          PostToApplicationThread([text] { QGuiApplication::clipboard()->setText(text); });
+      }),
       TickCount(MonotonicMs),
       LastInputTick(DesktopInputTick),
       // UTC: no time-zone work on a hot path, and no daylight-saving jumps in cache ages.
